An operator often pastes a folder path into a service's settings file from a mail, a document or one of our own messages. The path then arrives between curly double quotes (“ ”) or guillemets (« »), sometimes with no-break spaces inside the guillemets. Today only straight double quotes are taken off a value, so these other marks become part of the path, and the folder is not the one meant. A value between a matching pair of either kind should read like the bare value, without the spaces that pad guillemets. Straight quotes should behave as they do now, and a mark without its partner should stay in the value.

The quote handling sits in the loop of the settings reader, right after the part behind the equals sign is trimmed. It compares the first and last byte of the value with a straight double quote and, when both match, cuts one byte off each end. No other mark is recognised there. A value that begins with “ or « therefore goes on with its marks, and nothing in the next check objects, because the value is not empty.

For a folder that is a poor outcome. On Windows “ and « are legal characters in a file name, so nothing marks the value as wrong while it is being read. The fault probably shows up only later, when the folder is looked for, as a folder not found. The operator then sees a path that looks right, since marks around a path in a message are easily taken for the message's own punctuation.

The way in is ordinary pasting. Word processors and mail programs often turn straight quotes into curly ones, and French typography uses guillemets with a no-break space on each side. This program also writes guillemets itself: the helper just above my new function returns a text between « and », and the core's messages name paths that way. An operator who copies a path with its marks out of one of our messages should be able to paste it into the file and have it work.

I could add two more conditions beside the existing one, but the curly quotes take three bytes each in UTF-8 and the guillemets two, so front() and back() no longer suffice and each case would carry its own lengths. A small table, kQuotePairs, holds the opening mark, the closing mark and whether spaces inside belong to the marks. One function, unquoted, goes through the table and returns after the first pair that fits. Another form would then need only one more row. I do not refuse such values with a new fault, because the intended meaning is clear and a refusal would only send the operator back to delete two characters.

Spaces need a rule for each pair. Inside straight quotes they are kept today, and that has to stay, since quoting is the way to give a value with spaces at its ends. Curly quotes are straight quotes changed by an editor, so they follow the same rule. Guillemets differ: the spaces next to them are typography. The padded flag sends only their content through withoutPadding, which takes off ordinary spaces, tabs, U+00A0 and the narrow U+202F. I leave trimmed alone, as it knows only space and tab, and widening it would change how text outside any marks is read.

Take CAMERA_DIR=“D:\Lif”. Under the present lines the first byte of the value is E2, not a straight quote, so the value stays “D:\Lif” with both marks. Under the new lines the second row fits, three bytes go from each end, and the value is D:\Lif. Take LIF_DIR=« D:\Lif » with U+00A0 inside each mark. Today the marks and both no-break spaces remain in the value. With the change the guillemets go first, then the padding, and again D:\Lif is left.

The edge cases follow from the length test, which asks for at least the opening and closing marks together. A lone “ is three bytes where six are needed, so it stays as it is, just as a lone straight quote does. An opening curly quote closed by a straight one fits no row and also stays whole. Only one pair is removed, so curly quotes inside straight ones remain part of the value, as they do now. A pair around nothing, including « » with only a space between, gives an empty value, and the check that follows treats it like an empty pair of straight quotes: "valeur vide", unless the setting may be empty.

Comparing bytes is safe because the text is already UTF-8 by this point. C2 and E2 are lead bytes and never occur as continuation bytes, so ends_with cannot match the tail of some other character. The file's encoding should make no difference either, since Windows-1252 has both kinds of mark as well as the no-break space, and the conversion to UTF-8 probably carries them over.

One behaviour does change for a value that was accepted before. A folder whose whole given value really begins with “ and ends with ”, or likewise with guillemets, now needs straight quotes around it. Such a value has no drive letter or share in front, so it is a relative path, which makes little sense for a service. I accept that.

A test should read the same setting bare, in straight quotes, in curly quotes and in guillemets with ordinary and no-break spaces, and expect the same folder each time. It should also pin that spaces inside straight and curly quotes survive, that a lone or mismatched mark stays in the value, and that an empty pair around a needed folder gives the empty-value fault on its line. A model or an interval between these marks deserves a case as well, because the marks come off before the value is interpreted.

@@ -2,8 +2,9 @@
  * Reads a service's settings file into watch options, and writes the text of a new one. One table
  * drives both: it gives the names accepted, which are needed, which may be empty, and the example
  * values. Reading goes from bytes to UTF-8 text, then line by line to a name, a checked value and
- * a field, and stops at the first fault, returned with its key and line. Whether the folders exist
- * is a separate check, made on settings already read.
+ * a field, and stops at the first fault, returned with its key and line. A value may stand between
+ * straight or curly double quotes or guillemets, as a pasted path often does. Whether the folders
+ * exist is a separate check, made on settings already read.
  */
 #include "service_settings.h"
 
@@ -49,6 +50,23 @@
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+    bool padded; // the spaces just inside belong to the marks, not to the value
+};
+
+// The marks a value may stand between. Word processors and mail programs turn straight quotes into
+// the others, and this program's own messages put paths between guillemets.
+constexpr std::array kQuotePairs{
+    QuotePair{"\"", "\"", false},
+    QuotePair{"“", "”", false},
+    QuotePair{"«", "»", true},
+};
+
+// What pads guillemets: space, tab, and the no-break spaces U+00A0 and U+202F.
+constexpr std::array<std::string_view, 4> kPadding{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 const Setting& settingOf(Key key) {
     return *std::find_if(kSettings.begin(), kSettings.end(),
@@ -145,6 +163,25 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Unlike trimmed(), takes off no-break spaces too, in whatever order they are mixed.
+std::string_view withoutPadding(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto space : kPadding) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Exact match, capitals included: camera_dir is unknown. The pointer is into kSettings, which lets
 // the caller compute the row's index.
 const Setting* settingNamed(std::string_view name) {
@@ -158,6 +195,19 @@
 
 std::string guillemets(std::string_view text) {
     return "« " + std::string(text) + " »";
+}
+
+// The value without the one pair of marks around it. A mark without its partner stays.
+std::string_view unquoted(std::string_view value) {
+    for (const auto& pair : kQuotePairs) {
+        if (value.size() >= pair.open.size() + pair.close.size() &&
+            value.starts_with(pair.open) && value.ends_with(pair.close)) {
+            value.remove_prefix(pair.open.size());
+            value.remove_suffix(pair.close.size());
+            return pair.padded ? withoutPadding(value) : value;
+        }
+    }
+    return value;
 }
 
 std::string lowered(std::string_view text) {
@@ -296,12 +346,9 @@
                                  "CAMERA, INTERVAL_MS, EVENT_FILE, STARTLIST_DIR)"};
         }
         const std::string key(setting->name);
-        auto value = trimmed(line.substr(equals + 1));
-        // One pair of quotes is removed and the spaces inside it kept. A lone quote stays in the
-        // value, and "" counts as empty below.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        // Spaces inside quotes are kept, those inside guillemets are not. A pair of marks around
+        // nothing counts as empty below.
+        const auto value = unquoted(trimmed(line.substr(equals + 1)));
         if (value.empty() && !setting->emptyMeansNone) {
             return SettingsFault{key, number, "valeur vide"};
         }
